The amounts-in-words test can pass when `SLOWNIE` is wrong. If an amount came back with a ready-made UTF-8 accented letter instead of the letter, backspace and mark that a character printer needs, the comparison with the expected words would still succeed. Such output should fail the test, and the exact overprint form should be checked for the other accented letters in amounts, not just those in pięć.

`plain` copies its input into `s` and replaces each listed three-byte form with the UTF-8 letter, so that the result can be compared with readable words. It passes every other byte through unchanged. The expected words are UTF-8 too, so a letter that is already UTF-8 in the input looks the same as one that `plain` has just produced. The overprint form "pie\b,c\b' " becomes "pięć ", but the plain UTF-8 text "pięć " also comes out as "pięć ". The loop over `cases` therefore cannot tell correct output from output that has lost its overprint marks.

The direct check on the amount 5 limits the damage, because it compares the raw bytes of ę and ć. The letters ą, ś and ó, which occur in tysiąc, dwanaście and milionów, have no such check beside it. A fault in one of those words could go unnoticed. `SLOWNIE` is documented as returning Polish letters in the overprint form, and that form consists of ASCII characters, so any byte of 0x80 or above in its result is an error.

I fix this inside `plain`, before the replacement loop starts: each byte of 0x80 or above becomes a question mark. The order matters, because the replacements themselves insert UTF-8 bytes, which must survive. With this rule "pięć " turns into "pi???? ", since ę and ć take two bytes each, and it no longer equals the expected word. The overprint input still gives "pięć ". The failure also stays in the existing comparison, which already prints the amount. Building the expected side with `l_text` would be another way, but then one part of the program would be judged by another, and a mistake common to both would stay hidden.

A result in which just one letter has lost its mark has to fail as well, so I check `plain` on "pie\b,ć " as well as on the fully accented word. A backspace form that is missing from `marks` needs no extra handling: it stays in the text and already makes the comparison fail. Code page 852 bytes could not match the UTF-8 words before, and they still cannot.

For the exact form I use a small table that keeps both existing checks on 5 and adds 12, 1000, 15000000 and 2345.50. The amount 1000 must give "jeden tysia\b,c ", 12 must give "dwanas\b'cie ", and 15000000 brings in ó through "miliono\b'w ". Each row also holds the text that `USUN_CHR8` must return, such as "jeden tysiac ", because that function removes each backspace together with the character after it. The expected strings follow from the words that the test already requires and from the forms in `marks`, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
     } marks[] = {{"a\b,", "ą"}, {"e\b,", "ę"}, {"c\b'", "ć"}, {"n\b'", "ń"}, {"o\b'", "ó"},
                  {"s\b'", "ś"}, {"z\b'", "ź"}, {"l\b/", "ł"}, {"Z\b-", "Ż"}};
     std::string s = overprint;
+    // The overprint form is ASCII only. A letter that arrives already accented becomes "?", since
+    // left alone it would equal the expected word although its overprint mark is missing.
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
     for (const auto& m : marks)
         for (std::size_t p; (p = s.find(m.form)) != std::string::npos;) s.replace(p, 3, m.letter);
     return s;
@@ -90,9 +94,28 @@
     // Cents follow a double space as "NN/100". Negative amounts get a prefix, zero gives empty
     // text, and 1.999 is read as two.
     for (const auto& c : cases) EXPECT_EQ(plain(SLOWNIE(D(c.amount))), c.words) << c.amount;
+    // The helper reads the overprint marks and does not let ready-made accented letters through.
+    EXPECT_EQ(plain("pie\b,c\b' "), "pięć ");
+    EXPECT_NE(plain("pięć "), "pięć ");
+    EXPECT_NE(plain("pie\b,ć "), "pięć ");
     // The overprint form itself: pięć is p, i, e, backspace, comma, c, backspace, apostrophe.
-    EXPECT_EQ(SLOWNIE(D("5")), "pie\b,c\b' ");
-    EXPECT_EQ(USUN_CHR8(SLOWNIE(D("5"))), "piec ");
+    // USUN_CHR8 leaves the bare letters of the same words.
+    struct Form {
+        const char* amount;
+        const char* overprint;
+        const char* bare;
+    } forms[] = {
+        {"5", "pie\b,c\b' ", "piec "},
+        {"12", "dwanas\b'cie ", "dwanascie "},
+        {"1000", "jeden tysia\b,c ", "jeden tysiac "},
+        {"15000000", "pie\b,tnas\b'cie miliono\b'w ", "pietnascie milionow "},
+        {"2345.50", "dwa tysia\b,ce trzysta czterdzies\b'ci pie\b,c\b'  50/100",
+         "dwa tysiace trzysta czterdziesci piec  50/100"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(SLOWNIE(D(f.amount)), f.overprint) << f.amount;
+        EXPECT_EQ(USUN_CHR8(SLOWNIE(D(f.amount))), f.bare) << f.amount;
+    }
 }
 
 TEST(Slownie, OverprintLetters) {
